Put words to the three small error codes that opusfile and libvorbisfile share: -1 (a request that did not succeed), -2 (end of data) and -3 (a gap in the data). Today `ogg_library_error` words only the codes from -128 to -139, so these three come out as "error -1", "error -2" and "error -3". That tells someone with a damaged file nothing, although a gap in the data is an ordinary kind of damage. The codes that already have words must keep them exactly, and any other code must still read "error" and its number.

`ogg_library_error` turns a library's code into words by position. It computes `index` as `-code - 128` and uses that to pick from the `words` array, which holds twelve texts for -128 down to -139. Any index outside the array falls through to "error " and the number. That works for the main block of error codes, but opusfile and libvorbisfile also define a second, much smaller block: OP_FALSE and OV_FALSE are -1, OP_EOF and OV_EOF are -2, OP_HOLE and OV_HOLE are -3. The function has no words for any of them.

The cause is the arithmetic rather than an oversight in the texts. For -3, `index` is 3 - 128, which is -125, so the `index >= 0` check fails and the result is "error -3". No text appended to `words` can ever be reached by these codes, because the array can only grow towards -140 and beyond. The lookup has to change along with the texts.

OP_HOLE and OV_HOLE matter most of the three. The libraries use them to say that data is missing or corrupt between pages, which is what a partly damaged or badly cut file produces. Both the Opus and the Vorbis reader pass a value called `got` to this function, and that is probably the result of a read call, where a hole can turn up. Whether either reader deals with holes itself before reaching this function still has to be checked. If one does, the new text simply does not appear on that path.

I consider keeping `words` as it is and adding a second array for -1 to -3 with its own offset and its own bounds check. That is the smallest change, but it leaves two index calculations in one short function, and the reader has to verify both against the codes. A `switch` would also work, at the price of fifteen `case` labels and returns. I prefer a table of pairs, each holding a code and its words. The numbers that now stand in comments beside a few of the texts become data, so a text cannot drift away from its code when a line is inserted, and the gap between -3 and -128 needs no special treatment.

The table goes at the end of the unnamed namespace as `library_errors`, with a small `LibraryError` struct for its entries. The function then walks it, returns the words of the matching entry, and otherwise builds the same "error " text as before. A linear search over fifteen entries is of no concern, since the function only runs when something has already failed. `std::size` is no longer needed there, so the `<iterator>` include that names it as its reason goes too. `<string>` stays for `std::to_string`.

With the table in place, -3 gives "a gap in its data" instead of "error -3", -1 gives "a request that did not succeed", and -2 gives "an end of its data too soon". A code that already has words is unaffected: -133 gives index 5 today, which is "a bad header", and the pair for -133 carries the same text. I copy all twelve texts character for character, because they end up in messages that users see and that other tests may compare.

The fallback needs the same care. A code of -4 lies just past the new entries and has no pair, so it still reads "error -4". The same goes for -127, for -140, and for zero or any positive number. The new texts are noun phrases in the manner of "a bad packet" and "no audio in it", since the readers put the result inside a larger message. The signature is unchanged and the numbering is still common to both libraries, so no caller has to be touched.

A test should pin the three new texts for -1, -2 and -3, and then the two ends of the older block: -128 as "a read failed" and -139 as "a bad timestamp". A code from the middle, such as -133, guards against a wrong pairing made while moving the texts. Finally, -4, -127 and -140 should give "error -4", "error -127" and "error -140", which shows that the table matches exact codes and does not spill into its neighbours.

@@ -1,6 +1,5 @@
 #include "formats/ogg/ogg_headers.hpp"
 
-#include <iterator>  // std::size
 #include <string>    // std::to_string
 
 #include <algorithm>  // std::min
@@ -164,6 +163,30 @@
     return cost;
 }
 
+// An error code of opusfile's and libvorbisfile's, and what it says.
+struct LibraryError {
+    int code;
+    const char* words;
+};
+
+constexpr LibraryError library_errors[] = {
+    {-1, "a request that did not succeed"},  // OP_FALSE, OV_FALSE
+    {-2, "an end of its data too soon"},     // OP_EOF, OV_EOF
+    {-3, "a gap in its data"},               // OP_HOLE, OV_HOLE
+    {-128, "a read failed"},
+    {-129, "an internal fault"},
+    {-130, "a feature not implemented"},
+    {-131, "an invalid request"},
+    {-132, "not a stream of its codec"},
+    {-133, "a bad header"},
+    {-134, "a header of an unknown version"},
+    {-135, "no audio in it"},
+    {-136, "a bad packet"},
+    {-137, "a bad link in its chain"},
+    {-138, "a seek that cannot be made"},
+    {-139, "a bad timestamp"},
+};
+
 }  // namespace
 
 OggHeaders headers_of(std::string_view first_packet)
@@ -225,24 +248,12 @@
 
 std::string ogg_library_error(int code)
 {
-    constexpr const char* words[] = {
-        "a read failed",              // -128
-        "an internal fault",          // -129
-        "a feature not implemented",  // -130
-        "an invalid request",         // -131
-        "not a stream of its codec",  // -132
-        "a bad header",               // -133
-        "a header of an unknown version",
-        "no audio in it",
-        "a bad packet",
-        "a bad link in its chain",
-        "a seek that cannot be made",
-        "a bad timestamp",  // -139
-    };
-    const int index = -code - 128;
-    return index >= 0 && index < static_cast<int>(std::size(words))
-               ? words[index]
-               : "error " + std::to_string(code);
+    for (const auto& error : library_errors) {
+        if (error.code == code) {
+            return error.words;
+        }
+    }
+    return "error " + std::to_string(code);
 }
 
 }  // namespace media::detail
